A date field refuses the short forms people actually type. Day and month without a year, a two-digit year, commas from the numeric keypad, spaces after the points, or six or eight bare digits all end in an error, and the user must retype the full dd.mm.yyyy. Typed text of these kinds should be accepted, day first. A missing year means the current one, and a two-digit year lies at most ten years ahead, otherwise in the past. Full dates, impossible dates, other field types and values chosen from a list should behave as now.

Typed text reaches the field in `commitText`. When something has been typed, the function calls `assign` with a lambda whose whole body is `f.setText(text)`. The text goes in exactly as the control holds it, and the lambda pays no attention to the type of the field.

That is harmless for most types, but dates have a narrow reader. `Field::setText` is documented to read a date as dd.mm.yyyy, and `parseDate` is documented to accept dd.mm.yyyy or d.m.yyyy and to return an invalid date otherwise. A date without a year, or with a two-digit year, is therefore probably refused with an `EngineError`, which `assign` reports to the user. Nothing is lost, but the user has to type the date again in full.

I want to complete the date in this file rather than widen `parseDate`. That function belongs to the engine, and other code probably uses it on text that nobody has typed, where guessing a year would be wrong. `commitText` is the point where the text is known to come from a keyboard, so a guess about what the user meant belongs there. The edit, the combo box and the memo-like control in the VAT forms all commit through it, so they gain the same behaviour together.

The neighbouring `assignText` also calls `f.setText(text)`, and I leave its code alone. It sets a value at once, as a choice from a list does, and such a value is already whole. A comment there should say so, because otherwise the difference between the two functions looks like an oversight.

The first rule of the completion is that text the engine already understands passes through untouched. I ask `engine::parseDate` first and return the original string if the result is valid. So 12.3.2024 arrives at the field as 12.3.2024, not reformatted, and a set-text hook on a date field sees the same characters as it does today. Only text that `parseDate` rejects goes any further.

Two forms are then recognised. The first is a day and a month separated by a point or a comma, with an optional second separator and an optional year of two or four digits. The comma matters because the decimal key of a Czech keypad types one. Czech typography also puts a space after each point, so I run `simplified()` on the text first, which turns a no-break space into a plain one, and I allow one space on either side of a separator.

The second form is digits alone: two for the day, two for the month, and two or four for the year. I deliberately leave out a four-digit form without a year. The text 2012 would otherwise become 20 December of the current year, although the user may well have meant the year 2012. A refusal is better than a plausible wrong date.

Eight digits hide a similar trap. Someone may type 20101112, meaning 12 November 2010 with the year first, and a careless reading gives 20 October 1112. I therefore require the year in the eight-digit form to start with 19 or 20. In a date written year first, the fifth and sixth digits are a month of at most 12, so such text can never pass the check by accident. It stays unchanged and is refused as before.

For a two-digit year I need a rule for the century. A fixed pivot grows stale, so I tie the rule to today: the latest year with those two digits that is no more than ten years ahead. With `latest` as the current year plus ten, the result is `latest - (latest - shortYear) % 100`. In 2025 `latest` is 2035, so 24 gives 2024, 35 gives 2035 and 36 gives 1936. That suits both due dates in the near future and birth dates in the past.

As an example, take 1.2. typed into a date field in 2025. Under the present lines `setText` receives 1.2. and the engine should refuse it. Under the new lines the parts are day 1, month 2 and an empty year, so the year is 2025 and `setText` receives 01.02.2025. Likewise 311224 reaches the field today as those six digits, and afterwards as 31.12.2024.

Completion must not turn nonsense into a date. After the parts are known I build a `QDate` and check `isValid()`; if it fails, the original text is returned. So 31.2. still goes to the field as 31.2. and meets the same refusal, and 29.2. is accepted only when the current year is a leap year. Empty text matches neither form, so clearing a date works as it does now.

The completed string exists only inside the lambda passed to `assign`. If a set-text hook or the engine refuses it with an `EngineError`, `commitText` returns false before the typing flag is cleared, and the control still holds what the user wrote. The check on `FieldType::Date` also sits in the lambda, where the `Field` is at hand. A number field that receives 1,2 therefore still gets 1,2, and a text field keeps whatever was typed. One thing remains to be checked: whether any date field has a set-text hook that gives short text a meaning of its own, since it would now receive the full date instead.

The helpers go into an unnamed namespace in this source file, because the class does not need to know about them and its interface stays the same. The completion takes today's date as a parameter, so the rules depend on nothing hidden, and only `commitText` reads the clock. The regular expressions are static, which avoids compiling them on each commit. The description at the top of the file should mention the completion too, as it states what `commitText` does.

A test should bind a link to a table with a date field, mark the text as typed and commit several forms: 1.2., 1,2,2024, 1. 2. 2024, 010224 and 01022024. The expected year of the first has to come from `QDate::currentDate()`, not from a constant. The test should also pin the refusals, namely 31.2., 2012 and 20101112, and check that `isTyping()` stays true after each of them. Finally, it should commit 1,2 to a number field and pass 1.2. through `assignText`, to show that neither is completed as a date.

@@ -5,14 +5,18 @@
  * the control's onChange. Changes go through beginEdit and then assign, which applies a setter to
  * a Field built from the table and index. Engine errors stop there and are reported through the
  * prompter or a message box. commitText is the only path that hands typed text to the field and
- * clears the flag afterwards.
+ * clears the flag afterwards. For a date field it first completes a date typed in a short form, so
+ * "1.2." or "010224" reaches the field as dd.mm.yyyy.
  */
 #include "ui/forms/FieldLink.h"
 
 #include "engine/Table.h"
 #include "platform/Prompter.h"
 
+#include <QDate>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +24,72 @@
 
 using engine::EngineError;
 using engine::Field;
+using engine::FieldType;
 using engine::Table;
+
+namespace {
+
+// How far ahead of the current year a two-digit year may lie.
+constexpr int YearsAhead = 10;
+
+// The parts of a date as the user typed them. The year has two or four digits, or is empty when
+// the user left it out.
+struct TypedDate {
+    int day = 0;
+    int month = 0;
+    QString year;
+};
+
+// The latest year that ends in the two digits and is at most YearsAhead years after today's.
+// For example, in 2025 the digits 35 give 2035 and 36 give 1936.
+int fullYear(int shortYear, const QDate &today)
+{
+    const int latest = today.year() + YearsAhead;
+    return latest - (latest - shortYear) % 100;
+}
+
+// Takes a typed date apart, the day always first; null for text of any other form.
+std::optional<TypedDate> splitTypedDate(const QString &text)
+{
+    // "1.2", "1.2.", "1.2.24", "1. 2. 2024"; the numeric keypad types commas for the points.
+    static const QRegularExpression separated(
+        uR"(^(\d{1,2}) ?[.,] ?(\d{1,2})(?: ?[.,] ?(\d{4}|\d{2})?)?$)"_s);
+    // "010224", "01022024". Four digits alone are left out, as they may be a year. A long year
+    // must start with 19 or 20, so that a date typed year first is not read the wrong way round.
+    static const QRegularExpression digitsOnly(uR"(^(\d{2})(\d{2})((?:19|20)\d{2}|\d{2})$)"_s);
+
+    // This also turns no-break spaces, common in pasted dates, into plain ones.
+    const QString typed = text.simplified();
+    QRegularExpressionMatch match = separated.match(typed);
+    if (!match.hasMatch())
+        match = digitsOnly.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TypedDate{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3)};
+}
+
+// The typed text with a short date written out as dd.mm.yyyy. Text that the engine reads as a
+// date already, and text that makes no real date, comes back as it is; the engine then accepts
+// or refuses it.
+QString completeDate(const QString &text, const QDate &today)
+{
+    if (engine::parseDate(text).isValid())
+        return text;
+    const std::optional<TypedDate> typed = splitTypedDate(text);
+    if (!typed)
+        return text;
+
+    int year = today.year();
+    if (typed->year.size() == 4)
+        year = typed->year.toInt();
+    else if (!typed->year.isEmpty())
+        year = fullYear(typed->year.toInt(), today);
+
+    const QDate date(year, typed->month, typed->day);
+    return date.isValid() ? engine::formatDate(date) : text;
+}
+
+}  // namespace
 
 FieldLink::~FieldLink()
 {
@@ -150,7 +219,12 @@
     // With nothing typed there is nothing to hand over, and this counts as success.
     if (!typing_)
         return true;
-    if (!assign(parent, [&text](Field f) { f.setText(text); }, beforeReport))
+    // Only the field gets the completed date. The control keeps the text as typed, so after a
+    // refusal the user corrects their own words.
+    const auto set = [&text](Field f) {
+        f.setText(f.type() == FieldType::Date ? completeDate(text, QDate::currentDate()) : text);
+    };
+    if (!assign(parent, set, beforeReport))
         return false;
     // Setting the field normally ends the typing already; a set-text hook that leaves the
     // field alone has refused the text, and the control shows the field's value again.
@@ -161,7 +235,8 @@
 bool FieldLink::assignText(QWidget *parent, const QString &text)
 {
     // Unlike commitText, these two neither read nor clear the typing flag; the table's signals
-    // decide its fate.
+    // decide its fate. The value comes from a list or a check box and is whole, so no short date
+    // is completed here.
     return assign(parent, [&text](Field f) { f.setText(text); });
 }
 
